The map test starts VX_Scan once, on a tree where no map view has been kept yet, and at the end checks only that MapPars.dat exists. The file is there for the next run, yet no run here starts with it, so a kept view that stops the map from opening or the track from arriving would go unnoticed. Please cover that next run with the same checks, and require that the kept file is not empty. If VX_Scan has gone, the failed map and track checks should say so, and it should not be signalled.

The test ends by sending SIGTERM to VX_Scan, waiting for exit code 0, and checking that MapPars.dat exists in the tree's modules folder. The comment above that check says that the map window kept its view for the next run. That purpose is never exercised, because the test stops there and the temporary tree goes away with `root`. The only start covered is the one without a kept view, which a user probably meets once per installation.

I want the same scenario to run twice: once on a tree without the file, and once on a tree that already holds the file the first run wrote. QtTest data rows fit this well. A boolean column `nextRun` tells the two runs apart, and the body stays one sequence. Every check on the map, the polyline and the pushed points then applies to both starts, and a failure names its row.

The other way would be to start VX_Scan a second time inside the same function, on the same tree. I decide against it for two reasons. The stub's log would already hold the first run's lines, so `logHas` would be satisfied at once by old entries, and each check would need counting from an offset. The socat pair is also a concern: it may well end when the program closes its serial port, so the navigation simulator would have to be set up again anyway. A new row gets a new folder, log, pair and set of simulators without extra code.

The view has to travel between the rows, and I do not want to write a MapPars.dat by hand. Its format belongs to the program, and a guessed file would test my guess. So the first run's bytes are read with `readTestFile` into a member, `m_keptView`, and the second row puts them in place with `writeTestFile` before VX_Scan starts. QtTest uses one test object for all rows, so the member survives from one to the next. Only the view goes over, so if the second row alone fails, the kept file is the first suspect.

`VxScanTree::make` lays out the program, its resources, VX.cfg, the ports list and the stand-in `ip`, but no MapPars.dat. I assert that right after the tree is made, because it is what gives the final existence check its meaning in the first row. In the second row the file is there from the start, so existence at the end proves only that the run did not remove it. I do not check that the second run rewrites it, since nothing here says whether the program saves an unchanged view.

The end check also becomes a little stricter. Today an empty MapPars.dat passes, because `QFile::exists` is true for a file of zero bytes. With the new lines the same file gives an empty `m_keptView`, and the run fails on the non-empty check. This is needed for the second row too, as an empty file would make it a poor copy of the first. A kept view must take at least one byte, so the stricter check should hold for the program as it stands.

The second row depends on the first, and that needs a clear answer when the first has left nothing. Someone can select the second row alone on the command line, or the first can fail before it reads the file. In both cases `m_keptView` is empty and the row is skipped with "the run before kept no view". Failing there would report one fault twice, or report a fault where there is none, and a failed first row already makes the whole test fail.

A program that reads a file at its start can also end because of it, and the present messages do not help with that. Suppose VX_Scan ends with code 1 before the map opens. Today the failed `opened` check prints the stub's requests and nothing else, which may be an empty text. With `runReport` the message starts with "VX_Scan ended with code 1" and the requests follow. For a crash the first line is "VX_Scan crashed", and for a program that is still there it is "VX_Scan runs". The waits for the polyline and for the first push use the same report and keep their 60000 ms limits.

The signal at the end needs the same care. `QProcess::processId` returns 0 once the process is known to have ended, and `kill` with 0 sends SIGTERM to the caller's whole process group, the test included. If VX_Scan dies after the last map check, the present lines can therefore end the test itself instead of failing it. Checking that `scan.state()` is `QProcess::Running` just before the signal turns this into an ordinary failure with the report.

The cost is time, because the whole scenario now runs twice. Both rows start their radar simulator on the same fixed port, one row after the other, and the radar simulator is terminated and waited for at the end of each successful row. The time limit that CTest sets for this test still has to be checked against two runs on a slow machine.

@@ -1,6 +1,7 @@
 // VX_Scan itself on an X server (Xvfb) with the simulated radar unit, the navigation unit
 // simulator on a socat pseudo-terminal pair and the map stand-in on 127.0.0.1: the map window is
-// opened through the scan menu, and the live track's points reach the page.
+// opened through the scan menu, and the live track's points reach the page; so too in the next
+// run, which starts with the view that the map window of the first one kept.
 #include "mapstubprocess.h"
 #include "ptypair.h"
 #include "testhelpers.h"
@@ -24,7 +25,12 @@
     Q_OBJECT
 
 private slots:
+    void trackReachesTheMap_data();
     void trackReachesTheMap();
+
+private:
+    // MapPars.dat as the last run that came to its end left it.
+    QByteArray m_keptView;
 };
 
 namespace {
@@ -35,7 +41,27 @@
     return std::any_of(lines.cbegin(), lines.cend(), [&prefix](const QString &l) { return l.startsWith(prefix); });
 }
 
+// What a failed check shows: whether the program still runs or how it ended, then the stub's log.
+QString runReport(const QProcess &scan, const MapStubProcess &stub)
+{
+    QString state = QStringLiteral("VX_Scan runs");
+    if (scan.state() == QProcess::NotRunning) {
+        state = scan.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("VX_Scan crashed")
+            : QStringLiteral("VX_Scan ended with code %1").arg(scan.exitCode());
+    }
+    return state + QLatin1Char('\n') + stub.requests().join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+void TestVxScanMap::trackReachesTheMap_data()
+{
+    QTest::addColumn<bool>("nextRun");
+    // In this order: the second run is given the view that the first one kept.
+    QTest::newRow("no view kept yet") << false;
+    QTest::newRow("view kept by the run before") << true;
+}
 
 void TestVxScanMap::trackReachesTheMap()
 {
@@ -45,6 +71,17 @@
     const VxScanTree tree(root);
     // The navigation unit gives the GPS fix; the test mode moves it a little at every report.
     QVERIFY(tree.make("DebugLog=Yes\r\nDebugModulesMask=65535\r\nDispSensorType=1\r\nTestGPSMoving=Yes\r\n"));
+
+    QFETCH(bool, nextRun);
+    const QString viewFile = tree.modules() + QStringLiteral("/MapPars.dat");
+    QVERIFY(!QFile::exists(viewFile));
+    if (nextRun) {
+        // Run alone, or after a first run that failed, this row has no view to start with.
+        if (m_keptView.isEmpty())
+            QSKIP("the run before kept no view");
+        // Only the view goes over from the first run: the tree, the log and the simulators are new.
+        QVERIFY(writeTestFile(viewFile, m_keptView));
+    }
 
     MapStubProcess stub;
     QVERIFY(stub.start(root.filePath(QStringLiteral("stub.log"))));
@@ -89,17 +126,23 @@
             opened = logHas(stub, QStringLiteral("API google.Map "));
         }
     }
-    QVERIFY2(opened, qPrintable(stub.requests().join(QLatin1Char('\n'))));
+    QVERIFY2(opened, qPrintable(runReport(scan, stub)));
     // The first point brings the start marker, the next ones the line and its points.
-    QTRY_VERIFY_WITH_TIMEOUT(logHas(stub, QStringLiteral("API google.Polyline")), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(logHas(stub, QStringLiteral("API push ")), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logHas(stub, QStringLiteral("API google.Polyline")),
+                              qPrintable(runReport(scan, stub)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logHas(stub, QStringLiteral("API push ")),
+                              qPrintable(runReport(scan, stub)), 60000);
     QVERIFY(logHas(stub, QStringLiteral("GET /maps.googleapis.com/maps/api/js?v=3&sensor=false")));
 
+    // A program that has ended has the process id 0, and a signal to 0 goes to the test's own group.
+    QVERIFY2(scan.state() == QProcess::Running, qPrintable(runReport(scan, stub)));
     ::kill(pid_t(scan.processId()), SIGTERM);
     QVERIFY(scan.waitForFinished(30000));
     QCOMPARE(scan.exitCode(), 0);
     // At its end the map window kept its view for the next run.
-    QVERIFY(QFile::exists(tree.modules() + QStringLiteral("/MapPars.dat")));
+    QVERIFY(QFile::exists(viewFile));
+    m_keptView = readTestFile(viewFile);
+    QVERIFY(!m_keptView.isEmpty());
     sim.terminate();
     sim.waitForFinished(5000);
     navsim.terminate();
